The random comparison with grep cannot tell a missing file from an empty one after a delete-mode run, and it ignores work files left behind in either mode. A run that loses the emptied source, or leaves a stray file, should fail the test, because those are faults in what kelmith leaves on disk.

After each run the test reads data.txt and data.MST with kt::ReadFile and compares the text with what grep gave, or for data.txt after the plain run with the source. ReadFile opens a stream without checking it, so a file that does not exist reads as an empty string. The plain run makes up for this for data.MST with a separate fs::exists check. The delete run has no such check, for either file. Neither run looks at any other name in the directory, so a leftover work file goes unnoticed.

Take a source of "ab\n" with the context ab. Then selected is "ab\n" and others is empty. If the m run removed data.txt instead of leaving it empty, ReadFile would return "", which equals others, and the present check would pass. With a directory comparison, the expected entries are data.txt with "" and data.MST with "ab\n", so the missing data.txt is a mismatch. The other way round, take a source of "d\n" with the same context, so that selected is empty. An m run that left an empty data.MST passes today, but it fails once data.MST is expected only when selected holds something.

I could add more fs::exists checks to the delete run, but they would still say nothing about stray files. kt::TakeSnapshot already returns every entry with its content, so one comparison covers presence, content and leftovers. The cost is that a mismatch prints as two maps rather than as a line diff of one string. I accept that, and I put the mode, the round and the context in the message so that a failure can be traced.

Both runs should leave the same names, so one expected snapshot serves both, and only the content of data.txt changes to others for the second. Grep removes its own output file before kelmith starts, so that file does not disturb the comparison. A source with no lines at all should probably stay as an empty data.txt in delete mode too, since nothing is selected from it. The random input and the contexts stay as they are, so the existing content checks keep their full strength.

@@ -537,16 +537,23 @@
 
     kt::RunResult plain = kt::RunKelmith(dir.path(), {"data.txt", context});
     ASSERT_EQ(plain.code, 0);
-    EXPECT_EQ(kt::ReadFile(dir / "data.txt"), source);
-    EXPECT_EQ(kt::ReadFile(dir / "data.MST"), selected) << "round " << round << " " << context;
-    EXPECT_EQ(kt::fs::exists(dir / "data.MST"), !selected.empty());
+    // ReadFile gives an empty string for a missing file too, so the whole directory is compared:
+    // the source has to be there even when it is empty, data.MST only when a line was selected,
+    // and no work file may be left.
+    kt::Snapshot expected = {{"data.txt", source}};
+    if (!selected.empty()) expected.emplace("data.MST", selected);
+    EXPECT_EQ(kt::TakeSnapshot(dir.path()), expected)
+        << "plain mode, round " << round << " " << context;
     // Left in place, it would make the next run stop at the overwrite question.
     kt::fs::remove(dir / "data.MST");
 
     kt::RunResult del = kt::RunKelmith(dir.path(), {"data.txt", "m", context});
     ASSERT_EQ(del.code, 0);
-    EXPECT_EQ(kt::ReadFile(dir / "data.txt"), others) << "round " << round << " " << context;
-    EXPECT_EQ(kt::ReadFile(dir / "data.MST"), selected) << "round " << round << " " << context;
+    // The same names as after the plain run; only the source differs, and it stays as an empty file
+    // when every line was selected.
+    expected["data.txt"] = others;
+    EXPECT_EQ(kt::TakeSnapshot(dir.path()), expected)
+        << "delete mode, round " << round << " " << context;
   }
 }
 
